The texture parameter test expects `GL_NEAREST` for both the min and the mag filter, so it would still pass if `setTexParameters` swapped the two filters. It should also catch that mistake, and confirm that new parameters replace those a texture already has.

The test reads four parameters back from GL and compares each with the value passed to `setTexParameters`. The two wrap modes differ, `GL_REPEAT` for S and `GL_MIRRORED_REPEAT` for T, so exchanging them is caught. The two filters are both `GL_NEAREST`, so the order that the comment promises, min filter and then mag filter, is not really tested. The parameters are also read after one set of values, so nothing shows that a later set takes effect on the same texture.

I keep the existing expectations and give each row of `cases` a further value, expected after another `setTexParameters` call. Changing the current filter values would expose a swap too, but it would drop the present combination and leave replacement untested. The new call passes 0x2601, 0x2600, 0x812F and 0x2901, which are `GL_LINEAR`, `GL_NEAREST`, `GL_CLAMP_TO_EDGE` and `GL_REPEAT`. The min filter and both wrap modes therefore change, while the mag filter stays at `GL_NEAREST`.

Suppose the binding swaps the filters. With the present values it sends `GL_NEAREST` and `GL_NEAREST`, and both filter checks pass. With the new values GL holds `GL_NEAREST` as the min filter and `GL_LINEAR` as the mag filter, so both checks fail. If a later call were ignored, the min filter would stay `GL_NEAREST` where `GL_LINEAR` is expected, and both wrap checks would fail as well.

`TextureCache` loads each file once, so asking for `tile.png` again gives the same texture and `name` remains valid. The Lua call may leave another texture bound, or none, so I bind `name` again before reading. I make the call before the final unbinding, because the engine probably tracks its own bound texture and a raw unbind in between could put that record out of step with GL. The Lua chunk's error text is checked too, so a failing call is reported with its message.

@@ -191,16 +191,30 @@
     const struct {
         GLenum parameter;
         GLint value;
+        GLint second; // after the second setTexParameters call
     } cases[] = {
-        {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
-        {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-        {GL_TEXTURE_WRAP_S, GL_REPEAT},
-        {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT},
+        {GL_TEXTURE_MIN_FILTER, GL_NEAREST, GL_LINEAR},
+        {GL_TEXTURE_MAG_FILTER, GL_NEAREST, GL_NEAREST},
+        {GL_TEXTURE_WRAP_S, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT, GL_REPEAT},
     };
     for (const auto& c : cases) {
         GLint got = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &got);
         EXPECT_EQ(got, c.value) << std::hex << c.parameter;
     }
+    // The second set gives the two filters different values, so swapped filters show up. The cache
+    // returns the same texture; it is bound again in case the call changed the binding.
+    EXPECT_EQ(lua(R"(
+        local texture = cc.Director:getInstance():getTextureCache():addImage("tile.png")
+        texture:setTexParameters(0x2601, 0x2600, 0x812F, 0x2901)
+    )"),
+              "");
+    glBindTexture(GL_TEXTURE_2D, GLuint(name));
+    for (const auto& c : cases) {
+        GLint got = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &got);
+        EXPECT_EQ(got, c.second) << std::hex << c.parameter;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
